When a mask row is undone or redone, the layer model can refuse the change: a mask cannot be added, or there is no key mask whose polygon could be replaced. Replay ignores that answer, so the step looks complete although the model did not follow. An undone deletion whose polygon text does not read is also passed over in silence when no model is linked. Such rows should count as skipped, like the other rows that replay cannot use. The step must still go on, and the same command must still be sent.

Replaying a mask row does two things: it changes the masks through `ctx.target` and it chooses the command code for the frame. `ctx.skipped` tells the rest of the program that a row could not be used. Today that flag covers a frame outside the media and, in most cases, a polygon that does not read. It does not cover a refusal by the model itself.

The interface of the target does report refusals. `AddKeyMask` returns false when the layer does not exist, when the frame is out of range, or when the frame already holds a mask. `ReplacePolygon` returns null when the layer has no key mask at that frame. `MaskCreatedRecord::Replay` and `MaskDeletedRecord::Replay` both call `AddKeyMask` as a plain statement and drop the result. `MaskChangedRecord::Replay` stores the pointer in `data.mask` but never looks at whether it is null.

The consequence is a journal step that reports success while the model and the journal disagree. The worst sequence is probably the redo of a new mask at a frame that already holds a key mask. The creation row is refused without a trace, and the polygon row that follows it then replaces the polygon of the mask that was already there. Marking the first row at least records that the replay did not go as the journal describes.

There is a smaller inconsistency in the same place. On undo, `MaskDeletedRecord::Replay` reads the row's polygon only inside the `if (ctx.target)` block, so an unreadable text goes unmarked when no target is linked. `MaskChangedRecord::Replay` reads the polygon before it looks at the target and marks the row in both situations. Whether a text reads as a polygon depends on the row and the frame size, not on the target, so I want the deletion row to behave like the polygon row.

I could add an `if` around each call and leave the structure as it is. That would put a third level of nesting into the deletion case, where the target check, the redo flag, the polygon and the refusal would all be mixed together. Instead I move the changes to the model into four small functions in an anonymous namespace at the top of the file: `AddRowMask`, `RemoveRowMask`, `RestoreRowMask` and `ReplaceRowPolygon`. The three that can fail return a bool, and each `Replay` turns false into `ctx.skipped = true` in one place.

I keep the assignment of the flag in the `Replay` functions rather than hiding it in the helpers. A reader of `Replay` then sees directly which outcome marks the row. It also lets the helpers take the `ReplayContext` as const, so their signatures show that they do not touch the flag. `ctx.target` is a pointer to a non-const `ReplayModelTarget`, so the calls on it still compile through a const context.

A missing target must not count as a refusal. `AddRowMask` therefore returns true when `ctx.target` is null, and `ReplaceRowPolygon` returns true once the polygon has been read and there is no target to give it to. `RemoveRowMask` simply does nothing in that case. A replay without a model thus stays unmarked for a sound row, as it does now.

Removal remains outside the reporting. `RemoveMask` on the target returns void, so the undo of a creation and the redo of a deletion have no answer to pass on. I make `RemoveRowMask` a void function and say so in its comment, because a bool that is always true would suggest a check that does not happen.

The polygon row keeps its exception for small counts. When `row.integerField` is under 2, no polygon is replaced and the row is not marked. Such a row is probably the undo side of the first polygon given to a new mask, where there is nothing to put back. Marking it would make ordinary undo steps look damaged, so the condition `row.integerField >= 2` stays in front of the call to `ReplaceRowPolygon`.

I considered leaving `code` at -1 when the model refuses, since nothing changed. An unreadable polygon already sends its command today, though, and the command probably makes the window show the frame concerned, which is still useful after a partly failed step. So `code` is set exactly as before in all three functions, and `data.mask` is null after a refused replacement, as it already is now. `Replay` keeps returning true, because false would end the undo or redo step at that row.

Take the undo of a deletion with `vo` 3, `frame` 12, `integerField` 4 and `blobField` "10,10,50,10,50,50,10,50", in a media of 100 frames of 640 x 480, where frame 12 of layer 3 already holds a mask. Under the present lines the polygon reads, `AddKeyMask` returns false, the result is dropped and `ctx.skipped` stays false. Under the new lines `RestoreRowMask` passes that false on and `ctx.skipped` becomes true. In both cases `code` is `FRAMECMD_REPLAY_MASK_DELETED` and the existing mask is left alone.

Now take the same row with `blobField` "abc" and no target. The present lines skip the whole block, so `ctx.skipped` stays false. The new lines try to read the polygon first, fail, and mark the row. With a target linked, this text already marks the row today and continues to do so, without any call to `AddKeyMask`.

A test should use a small target whose `AddKeyMask` can return false and whose `ReplacePolygon` can return null. It should pin down that a refused creation on redo, a refused restoration on undo and a null replacement each set `ctx.skipped`, return true and still set their command code. It should also check that an accepted change leaves the flag false, that a polygon row with a count of 1 stays unmarked, and that sound rows without a target stay unmarked. An unreadable deleted polygon without a target completes the set.

The effect outside these functions is that `ctx.skipped` is true in more cases than before. What the caller does with it, probably telling the user that part of the journal could not be used, should be checked for wording that assumes a damaged row. The comment at the head of the file says that a row failing a check sets the flag, so it has to mention refused changes as well. The flag is only ever set to true here, so a later sound row cannot clear what an earlier refused row recorded.

@@ -1,15 +1,62 @@
 /*
  * Builds the undo and redo rows of the mask journal records, replays a row onto the replay target
  * and picks the frame command code for it, and writes a redo row into the mask table at save time.
- * Every Replay first checks that the row's frame lies in the media. A row that fails a check sets
- * ctx.skipped and still returns true, so the replay step goes on. A Save that returns false makes
- * the save count the row as skipped.
+ * Every Replay first checks that the row's frame lies in the media. A row that fails a check, or
+ * whose change the replay target refuses, sets ctx.skipped and still returns true, so the replay
+ * step goes on. A Save that returns false makes the save count the row as skipped.
  */
 #include "project/MaskRecords.h"
 
 #include "project/ReplayModelTarget.h"
 
 namespace ombrelix {
+
+// ---------------------------------------------------------------- changes to the model's masks
+
+namespace {
+
+// The changes a replayed row makes to the masks of the model. Those that can fail give false when
+// the change was not made, and the Replay then marks the row skipped. A missing target is no
+// failure: there is no model to change.
+
+// Adds a key mask with these points at the row's frame (no points for an empty mask). False when
+// the model refuses it: it has no such layer, or the frame already holds a mask.
+bool AddRowMask(const HistoryRow& row, const std::vector<cv::Point2f>& points, const ReplayContext& ctx)
+{
+    return !ctx.target || ctx.target->AddKeyMask(row.vo, row.frame, points);
+}
+
+// Removes the mask at the row's frame. The target does not tell whether there was one, so there
+// is nothing to report.
+void RemoveRowMask(const HistoryRow& row, const ReplayContext& ctx)
+{
+    if (ctx.target)
+        ctx.target->RemoveMask(row.vo, row.frame);
+}
+
+// Adds the mask whose polygon the row carries. False when the polygon does not read, whether or
+// not a target is linked, or when the model refuses the mask.
+bool RestoreRowMask(const HistoryRow& row, const ReplayContext& ctx)
+{
+    std::vector<cv::Point2f> points;
+    return ReadRowPolygon(row, ctx.width, ctx.height, points) && AddRowMask(row, points, ctx);
+}
+
+// Gives the key mask at the row's frame the polygon the row carries, and `mask` the new list.
+// False when the polygon does not read (`mask` is then left alone) or when the layer has no key
+// mask there (`mask` is then null).
+bool ReplaceRowPolygon(const HistoryRow& row, const ReplayContext& ctx, VertexList*& mask)
+{
+    std::vector<cv::Point2f> points;
+    if (!ReadRowPolygon(row, ctx.width, ctx.height, points))
+        return false;
+    if (!ctx.target)
+        return true;
+    mask = ctx.target->ReplacePolygon(row.vo, row.frame, points);
+    return mask != nullptr;
+}
+
+}
 
 // ---------------------------------------------------------------- mask created
 
@@ -33,13 +80,12 @@
         ctx.skipped = true;  // nothing sound to replay; the step goes on
         return true;
     }
-    // With no target, nothing is changed on the model, but the command code is still sent.
-    if (ctx.target) {
-        if (redo)
-            ctx.target->AddKeyMask(row.vo, row.frame, {});
-        else
-            ctx.target->RemoveMask(row.vo, row.frame);
-    }
+    // Undo removes the mask, redo adds it empty. With no target, or when the model refuses the
+    // mask, nothing is changed on the model, but the command code is still sent.
+    if (!redo)
+        RemoveRowMask(row, ctx);
+    else if (!AddRowMask(row, {}, ctx))
+        ctx.skipped = true;
     code = FRAMECMD_REPLAY_MASK_CREATED;
     return true;
 }
@@ -77,17 +123,13 @@
         ctx.skipped = true;
         return true;
     }
-    if (ctx.target) {
-        std::vector<cv::Point2f> points;
-        // On undo, the polygon is read from the row within ctx.width x ctx.height. If the text
-        // does not read as a polygon, the mask stays absent and the row is marked skipped.
-        if (redo)
-            ctx.target->RemoveMask(row.vo, row.frame);
-        else if (ReadRowPolygon(row, ctx.width, ctx.height, points))
-            ctx.target->AddKeyMask(row.vo, row.frame, points);
-        else
-            ctx.skipped = true;
-    }
+    // On undo, the polygon is read from the row within ctx.width x ctx.height. If the text does
+    // not read as a polygon, or the model refuses the mask, the model stays as it is and the row
+    // is marked skipped. The command code is still sent.
+    if (redo)
+        RemoveRowMask(row, ctx);
+    else if (!RestoreRowMask(row, ctx))
+        ctx.skipped = true;
     code = FRAMECMD_REPLAY_MASK_DELETED;
     return true;
 }
@@ -129,14 +171,11 @@
         ctx.skipped = true;
         return true;
     }
-    // With a point count under 2, no polygon is replaced, but the command code is still sent.
-    if (row.integerField >= 2) {
-        std::vector<cv::Point2f> points;
-        if (!ReadRowPolygon(row, ctx.width, ctx.height, points))
-            ctx.skipped = true;
-        else if (ctx.target)
-            data.mask = ctx.target->ReplacePolygon(row.vo, row.frame, points);
-    }
+    // With a point count under 2, no polygon is replaced and the row is not marked skipped. The
+    // command code is sent in every case, also when the polygon does not read or the layer has no
+    // key mask at the frame.
+    if (row.integerField >= 2 && !ReplaceRowPolygon(row, ctx, data.mask))
+        ctx.skipped = true;
     code = FRAMECMD_REPLAY_POLYGON;
     return true;
 }
